The tests for the printed staff list let a wrong printout pass. In the filtered print test, 王前台 is on screen but is not looked for on the page. In the long-list test, the rows are only counted by a name prefix. One lost row and one doubled row therefore cancel out, and the four seeded employees are not counted at all. Both tests should fail when an employee from the list is missing, printed twice or out of order. A printed list that silently drops someone is the fault these tests exist to catch.

Both print tests claim more than they check. In the filtered print test, the loop over expected texts names 李教练 and A&B<测试>, and the comparison of top edges adds 张顾问. Nothing there mentions 王前台, who is in the list window when the print button is clicked. The text 记录数：4 does not help, because the report takes its summary line from the caller and does not count the rows it has drawn.

The long-list test has a different hole. It walks all texts on all pages, counts those that start with 员工0 and expects 80. A sum says how many rows matched, but not which ones or in what order. The comment above the loop says that a row lost or printed twice at a page break would change the sum. That holds for either fault alone, but not for both together. The prefix also skips the four seeded employees, although the footer text of 84 includes them.

Two examples show the effect. Suppose the filtered report leaves out 王前台. The loop still finds its texts, 员工姓名 is still above 张顾问, 张顾问 above 李教练, and A&B<测试> above the record count, so the present test passes. Now suppose the long report prints 员工041 twice and drops 员工040. The counter still reaches 80, and that test passes as well.

The cure is to compare names instead of totals. I add a small fixture helper, printed, which goes through the prepared pages and keeps each text that equals one of the given names, in drawing order. The declaration of texts() promises that order, top to bottom for laid-out bands. If the result equals the list, each name is printed once and in its place. In the first example the helper returns 张顾问, 李教练 and A&B<测试> against a list of four, so the check fails. In the second it returns 员工041 twice and no 员工040, which differs from the list although the length is the same.

I considered adding 王前台 to the text loop and a second counter for the seeded rows. That would close the two gaps I can name, but it would still miss a swap, and every new row in a test would need another line by hand. Checking for distinct names would catch duplicates but say nothing about order. One equality on the whole sequence covers all of this, and its failure message shows both lists.

The expected names should come from the list that is printed. In the filtered test I read them with shown inside the window, just before the click on SpeedButton5, and I assert the four names literally so that an empty list cannot make the comparison trivially true. In the long test I read them from ds after it is opened and assert that there are 84. ds has no filter, so 赵顾问 belongs to that expectation, while the filtered test must not print him. There I pass his name to the helper in addition to the listed ones, so that an extra row for him breaks the equality too.

Exact matching matters for the helper. Position cells such as 前台 must not count as 王前台, and the column header 员工姓名 must not count as an employee; comparing whole texts with the names handles both. The names are unique in each test, so a repeated match really means a doubled row. Drawing order alone does not prove position on the page, so in the filtered test I keep the top-edge comparison and run it over every neighbouring pair of listed names. That includes the existing pair 张顾问 and 李教练.

The rest of the checks can stay: the header above the first row, the last name above the record count, 员工079 and the total on the last page. The prefix counter and its comment go, since the comparison of names covers those 80 rows and the four seeded ones. The report itself needs no change. Its interface promises one line per employee of the list it is given, and the stricter expectations ask for exactly that.

@@ -63,6 +63,16 @@
         for (int r = 0; r < f.ADODS_ygxx.recordCount(); ++r) n << f.ADODS_ygxx.text(r, "姓名");
         return n;
     }
+    // The texts on the prepared pages that equal one of the names, in the order of drawing. A lost
+    // row is missing here and a doubled one comes twice, so comparing the result with the list
+    // proves that each employee is printed once and in the right place.
+    static QStringList printed(const report::PreparedPages& pages, const QStringList& names) {
+        QStringList n;
+        for (const auto& p : pages)
+            for (const auto& t : p.texts())
+                if (names.contains(t.text)) n << t.text;
+        return n;
+    }
     // A text that is not in the box gives index -1, which clears the choice instead of failing.
     static void choose(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
     std::unique_ptr<TyuangszForm> form;
@@ -354,7 +364,10 @@
     conn().execScript("update [员工设置] set [联系电话]='010-1234',[联系地址]='幸福路1号',[备注]='%1 早班' "
                       "where [姓名]='李教练'");
     report::TMorvPreview* preview = nullptr;
+    QStringList listed;
     withList([&](TyuangszForm& f) {
+        // What the window shows at the moment of printing is what the page has to hold.
+        listed = shown(f);
         f.SpeedButton5->click();
         // The click gives no handle to the preview, so it is looked up among the top-level
         // windows.
@@ -370,10 +383,16 @@
                           "李教练", "010-1234", "幸福路1号", "%1 早班", "A&B<测试>"})
         EXPECT_TRUE(page.hasText(t)) << t;
     EXPECT_FALSE(page.hasText("赵顾问"));  // former staff were not on screen
+    ASSERT_EQ(listed, QStringList({"张顾问", "李教练", "王前台", "A&B<测试>"}));
+    // 赵顾问 is looked for along with the listed names, so a row for him would break the equality
+    // just as a lost or doubled row does.
+    EXPECT_EQ(printed(preview->pages(), listed + QStringList({"赵顾问"})), listed);
     // Rows in list order, under the header.
     EXPECT_LT(page.rectOf("员工姓名").top(), page.rectOf("张顾问").top());
     // A smaller top edge lies higher on the page, so these comparisons fix the order of printing.
-    EXPECT_LT(page.rectOf("张顾问").top(), page.rectOf("李教练").top());
+    for (int i = 1; i < listed.size(); ++i)
+        EXPECT_LT(page.rectOf(listed[i - 1]).top(), page.rectOf(listed[i]).top())
+            << listed[i].toStdString();
     EXPECT_LT(page.rectOf("A&B<测试>").top(), page.rectOf("记录数：4").top());
 
     // The PDF is written just when this variable is set, for looking at the page by eye; a normal
@@ -393,6 +412,10 @@
     // the footer.
     db::Dataset ds(conn(), "select * from [员工设置] order by [编号]");
     ds.open();
+    // The pages are compared with the rows of the dataset itself, the seeded employees included.
+    QStringList names;
+    for (int i = 0; i < ds.recordCount(); ++i) names << ds.text(i, "姓名");
+    ASSERT_EQ(names.size(), 84);
     TygxxreportForm r(ds);
     // The test sets the footer text itself, because the report is built here without the list
     // window.
@@ -404,13 +427,9 @@
     EXPECT_TRUE(pages[1].hasText("员工姓名"));        // the headers on every page
     EXPECT_TRUE(pages.back().hasText("员工079"));
     EXPECT_TRUE(pages.back().hasText("记录数：84"));
-    int rows = 0;
-    // The prefix fits the 80 numbered names but not the title or the column header, which go on
-    // with other characters. A row lost or printed twice at a page break would change the sum.
-    for (const auto& p : pages)
-        for (const auto& t : p.texts())
-            if (t.text.startsWith("员工0")) ++rows;
-    EXPECT_EQ(rows, 80);
+    // The names are compared one by one instead of counted: a row lost at a page break and another
+    // printed twice would leave the count as it is.
+    EXPECT_EQ(printed(pages, names), names);
 }
 
 } // namespace
